The raw-client tests of the TCP listener stop at refusals, time-outs and handshake answers. None of them brings a raw client to an established connection, so data frames on the wire are only tested with our own client on the other end, where a mistake made on both sides cancels out. Extend the raw tests to cover requests arriving in pieces or stalling halfway, streams waiting for their siblings, data frames in both directions, and a peer closing inside a frame. Also check that the listener still accepts proper streams after refusals and after a timed-out connection.

The raw fixture is the one place in these tests where a peer that sends bytes is not our own code. It opens a plain `TcpSocket`, writes bytes and looks at the bytes that come back. Its comment says that its clients speak the handshake byte by byte, yet none of its tests takes such a client through to an established connection. They pin down refusals, time-outs and handshake answers, and then they end.

That leaves a hole in what the suite can detect. When a client shard talks to a server shard, both ends use the same frame writer and the same frame reader. If the length prefix were written wrongly and read wrongly in the same way, every message would still arrive. Only a peer that composes the bytes itself can catch that, so I want the raw clients to get past the handshake and exchange data.

The first obstacle is the time-out. The fixture gives the listener `handshake_timeout_ms = 200`, which suits tests that wait for an expiry. It suits a test that feeds a request in pieces, with steps in between, much less: on a loaded machine those steps could use up 200 ms and the test would fail for no good reason. I therefore let the constructor take the time-out, with 200 as its default, and derive `TcpListenerRawExchange`, which passes 60000. The tests that wait for an expiry keep the short value.

Raising the shared value to 60000 would be simpler, but it would make the expiry tests wait a minute each. Leaving everything at 200 would make the new cases depend on the machine's speed. Two fixtures with one set of helpers avoid both problems.

Next come the helpers. `Frame` builds a data frame by hand: seven bits of the length per byte, low bits first, with the top bit set while more bytes follow, and then the payload. I could call `WriteDataFrame`, which the framing header declares, but then the expected bytes would come from the code under test. A payload of 127 bytes gets the prefix 7f, one of 128 bytes gets 80 01, and one of 16384 bytes gets 80 80 01.

`Establish` sends a request for one insecure stream, expects the answer 01 00 and waits for the server shard to report the connection. `AwaitServer` and `AwaitEvents` do the waiting, with a limit of 20 seconds that only stops a hung test. `ExpectQuiet` runs 30 steps and then expects `WOULD_BLOCK` from a receive, because "nothing was sent" needs a check that does not sit out the whole limit of `Receive`.

The handshake itself gets two cases. In the first, a request of 11 bytes goes out one byte at a time. After ten bytes the client must have received nothing, and neither a connection nor a rejection may be counted; the eleventh byte brings 01 00 and one connection. I set `SetNoDelay` on that socket so that the system does not gather the single bytes into larger segments. In the second case, two streams share an identifier. The listener's header says that it groups the streams of a connection until all have arrived and then answers them, so the first stream must stay quiet until the second one has sent its request.

With two raw streams I can also check the routing of messages. I do not want to assume which server index belongs to which socket, because nothing promises that the order of arrival decides it. The test reads the index from the first event and expects the other stream to have the remaining one. The reply for the second stream goes out on its index, and the reply for the first goes out on its index plus 2, since `Send` takes the index modulo the stream count.

The data cases use sizes on both sides of the prefix steps: 1, 127, 128, 16383 and 16384. For 128 the client sends 80 01 and 128 letters, the server must record "data 0: " followed by those letters, and the reply must come back as the same 130 bytes. Today no raw client checks this. With the new case, a prefix written or read differently fails at the size concerned.

Frame boundaries do not have to match write boundaries, so another case sends "one", "two" and the first three bytes of the frame for "three" in a single write. Exactly two messages may arrive until the rest follows. The same case then splits a 300-byte frame between the two bytes of its prefix, ac and 02. I write that prefix literally, so that this check does not depend on `Frame` either.

A peer can also vanish inside a frame. The client sends a whole frame and two bytes of a second one, and then closes its socket. The events must be the whole message and then a loss, with no fragment in between. I compare only the start of the loss line, "lost ", because the exact code and text depend on how the system reports the close, and this case is not about that. A further raw client must be accepted afterwards.

Several present tests stop just before an interesting question. The malformed-request test counts two rejections and checks the log, but does not try a proper stream afterwards. The mismatch test leaves its first connection one stream short, although two streams with the same identifier were refused in the meantime. I let the missing stream arrive and expect the connection to complete with two streams. That test moves to the patient fixture, because the first stream now has to survive until the end. After the negotiation time-out I let a fresh stream use the same identifier again.

The silent-stream test covers a client that sends nothing. A client that sends five bytes of its request and then stops is a different state, since the listener holds a partial frame. The settings say that the time-out limits how long an accepted stream may take to deliver its handshake, so this client must receive the same 29-byte refusal, no sooner than the 190 ms bound the silent case uses, and one rejection must be counted.

All existing checks stay in place, and the added ones in those tests come after them, so the counters they read are not disturbed. In the mismatch test, for example, the three rejections and two initiations are compared before the missing stream arrives. The new expectations rest on the documented frame format and on the listener's and shard's stated behaviour; nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // Client shards and the listener against each other over loopback, and the
-// listener against raw clients.
+// listener against raw clients, from the handshake to data frames.
 #include "net/modular/connection/tcp_listener.h"
 
 #include <gtest/gtest.h>
@@ -241,14 +241,15 @@
   EXPECT_EQ(Count(TcpEstablishmentFailures(net.metrics)), 2u);  // both sides
 }
 
-// Raw clients that speak the handshake byte by byte.
+// Raw clients that speak the handshake and the data frames byte by byte.
 class TcpListenerRaw : public testing::Test {
  protected:
   // A 200 ms handshake timeout keeps the timeout tests short.
-  TcpListenerRaw() : net(AddressFamily::IPv4, 1, Settings()) {}
-  static TcpListenerSettings Settings() {
+  explicit TcpListenerRaw(std::uint64_t handshake_timeout_ms = 200)
+      : net(AddressFamily::IPv4, 1, Settings(handshake_timeout_ms)) {}
+  static TcpListenerSettings Settings(std::uint64_t handshake_timeout_ms) {
     TcpListenerSettings settings = Network::DefaultSettings();
-    settings.handshake_timeout_ms = 200;
+    settings.handshake_timeout_ms = handshake_timeout_ms;
     return settings;
   }
 
@@ -297,7 +298,53 @@
     return std::string(1, static_cast<char>(text.size() + 2)) + FromHex("01 00") + text;
   }
 
+  // One data frame: the payload's length as an LEB128 varint, then the payload. Built by hand, so
+  // that the expected bytes do not come from the code under test.
+  static std::string Frame(const std::string& payload) {
+    std::string frame;
+    std::size_t length = payload.size();
+    for (; length >= 0x80; length >>= 7) {
+      frame.push_back(static_cast<char>((length & 0x7f) | 0x80));
+    }
+    frame.push_back(static_cast<char>(length));
+    return frame + payload;
+  }
+  // Steps a while, then expects that the socket has received nothing.
+  void ExpectQuiet(TcpSocket& socket) {
+    for (int i = 0; i < 30; ++i) net.Step();
+    std::vector<std::uint8_t> chunk(16);
+    auto got = socket.Receive(chunk);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.Error().code, netcore::ErrorCode::WOULD_BLOCK);
+  }
+  // Steps until the server shard has reported count connections; returns the newest.
+  TcpShardConnection* AwaitServer(std::size_t count = 1) {
+    const bool arrived = PumpUntil([&] { net.Step(); },
+                                   [&] { return net.ServerConnections() == count; }, 20000);
+    EXPECT_TRUE(arrived);
+    return arrived ? net.servers[0]->callbacks.established.back() : nullptr;
+  }
+  // Steps until the server connection has count events; returns those it has by then.
+  std::vector<std::string> AwaitEvents(TcpShardConnection* server, std::size_t count) {
+    RecordingCallbacks& events = net.servers[0]->callbacks;
+    PumpUntil([&] { net.Step(); }, [&] { return events.Of(server).size() >= count; }, 20000);
+    return events.Of(server);
+  }
+  // Takes the socket through the handshake of a connection of one insecure stream.
+  TcpShardConnection* Establish(TcpSocket& socket, std::uint64_t id) {
+    const std::size_t before = net.ServerConnections();
+    Send(socket, Request(false, 1, id));
+    EXPECT_EQ(Hex(Receive(socket, 2)), "01 00");
+    return AwaitServer(before + 1);
+  }
+
   Network net;
+};
+
+// Raw clients whose handshakes must not time out, however slow the machine.
+class TcpListenerRawExchange : public TcpListenerRaw {
+ protected:
+  TcpListenerRawExchange() : TcpListenerRaw(60000) {}
 };
 
 TEST_F(TcpListenerRaw, MalformedRequestsAreRefused) {
@@ -312,9 +359,31 @@
   // Both refused streams count as stream rejections.
   EXPECT_EQ(Count(TcpStreamRejections(net.metrics)), 2u);
   EXPECT_TRUE(net.listener_log.Contains(": incoming TCP stream provided invalid handshake"));
-}
-
-TEST_F(TcpListenerRaw, StreamsThatDisagreeWithTheirConnectionAreRefused) {
+  // A proper stream is still accepted after them.
+  TcpSocket proper = Open();
+  EXPECT_NE(Establish(proper, 6), nullptr);
+}
+
+TEST_F(TcpListenerRawExchange, ARequestInSingleBytesIsAnsweredOnceItIsWhole) {
+  TcpSocket socket = Open();
+  ASSERT_TRUE(socket.SetNoDelay(true));
+  const std::string request = Request(false, 1, 7);
+  ASSERT_EQ(request.size(), 11u);
+  for (std::size_t i = 0; i < 10; ++i) {
+    Send(socket, request.substr(i, 1));
+    net.Step();
+  }
+  ExpectQuiet(socket);
+  EXPECT_EQ(net.ServerConnections(), 0u);
+  EXPECT_EQ(Count(TcpStreamRejections(net.metrics)), 0u);
+  Send(socket, request.substr(10));
+  EXPECT_EQ(Hex(Receive(socket, 2)), "01 00");
+  TcpShardConnection* server = AwaitServer();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->StreamCount(), 1u);
+}
+
+TEST_F(TcpListenerRawExchange, StreamsThatDisagreeWithTheirConnectionAreRefused) {
   const std::uint64_t id = 0x1122334455667788;
   // The identifier appears in the refusal text as 16 hex digits.
   const std::string mismatched = Refusal("mismatched handshake for identifier 1122334455667788");
@@ -343,6 +412,50 @@
   // identifier.
   EXPECT_EQ(Count(TcpStreamRejections(net.metrics)), 3u);
   EXPECT_EQ(Count(TcpEstablishmentInitiations(net.metrics)), 2u);
+
+  // The refusals leave the first connection as it was: its missing stream completes it.
+  TcpSocket second = Open();
+  Send(second, Request(false, 2, id));
+  EXPECT_EQ(Hex(Receive(first, 2)), "01 00");
+  EXPECT_EQ(Hex(Receive(second, 2)), "01 00");
+  TcpShardConnection* server = AwaitServer();
+  ASSERT_NE(server, nullptr);
+  EXPECT_EQ(server->StreamCount(), 2u);
+}
+
+// No stream is answered before its siblings are there; then each socket
+// carries the messages of one server index.
+TEST_F(TcpListenerRawExchange, StreamsWaitForTheirSiblingsAndKeepTheirIndices) {
+  TcpSocket first = Open();
+  Send(first, Request(false, 2, 8));
+  ExpectQuiet(first);
+  EXPECT_EQ(net.ServerConnections(), 0u);
+  TcpSocket second = Open();
+  Send(second, Request(false, 2, 8));
+  EXPECT_EQ(Hex(Receive(first, 2)), "01 00");
+  EXPECT_EQ(Hex(Receive(second, 2)), "01 00");
+  TcpShardConnection* server = AwaitServer();
+  ASSERT_NE(server, nullptr);
+
+  // The first event tells which index the first socket has; the second has the other one.
+  Send(first, Frame("from first"));
+  std::vector<std::string> events = AwaitEvents(server, 2);
+  ASSERT_EQ(events.size(), 2u);
+  const int index = events[1] == "data 0: from first" ? 0 : 1;
+  EXPECT_EQ(events[1], "data " + std::to_string(index) + ": from first");
+  Send(second, Frame("from second"));
+  events = AwaitEvents(server, 3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2], "data " + std::to_string(1 - index) + ": from second");
+
+  ByteBuffer to_second = Message("to second");
+  server->Send(to_second, static_cast<std::uint64_t>(1 - index));
+  EXPECT_EQ(Receive(second, Frame("to second").size()), Frame("to second"));
+  ExpectQuiet(first);
+  // An index beyond the streams counts modulo their number.
+  ByteBuffer to_first = Message("to first");
+  server->Send(to_first, static_cast<std::uint64_t>(index + 2));
+  EXPECT_EQ(Receive(first, Frame("to first").size()), Frame("to first"));
 }
 
 TEST_F(TcpListenerRaw, SilentStreamIsRefusedThenClosedOneTimeoutLater) {
@@ -359,6 +472,16 @@
   EXPECT_TRUE(closed);
   EXPECT_GE(SteadyNowMs() - start, 390u);
   EXPECT_TRUE(net.listener_log.Contains(": incoming TCP stream timed out during handshake"));
+}
+
+TEST_F(TcpListenerRaw, StreamThatStallsInsideItsRequestIsRefused) {
+  TcpSocket stalled = Open();
+  const std::uint64_t start = SteadyNowMs();
+  Send(stalled, Request(false, 1, 5).substr(0, 5));
+  EXPECT_EQ(Receive(stalled, 29), Refusal("timed out during handshake"));
+  EXPECT_GE(SteadyNowMs() - start, 190u);
+  EXPECT_EQ(Count(TcpStreamRejections(net.metrics)), 1u);
+  EXPECT_EQ(net.ServerConnections(), 0u);
 }
 
 TEST_F(TcpListenerRaw, ConnectionWithTooManyStreamsTimesOutAtTheNextActivity) {
@@ -385,6 +508,9 @@
       "Debug TCP server connection using identifier 000000000000002a failed: TIMEOUT: timed out "
       "during TCP connection negotiation"));
   EXPECT_EQ(Count(TcpEstablishmentFailures(net.metrics)), 1u);
+  // The identifier is free again.
+  TcpSocket retry = Open();
+  EXPECT_NE(Establish(retry, id), nullptr);
 }
 
 // A descriptor closed under the listener makes every poll of its set fail.
@@ -442,6 +568,66 @@
   connection->Release();
 }
 
+// The sizes lie on both sides of the steps to two and to three prefix bytes.
+TEST_F(TcpListenerRawExchange, DataFramesCarryTheirLengthBothWays) {
+  TcpSocket socket = Open();
+  TcpShardConnection* server = Establish(socket, 9);
+  ASSERT_NE(server, nullptr);
+  constexpr std::size_t kSizes[] = {1, 127, 128, 16383, 16384};
+  std::size_t expected = 1;  // "established"
+  for (const std::size_t size : kSizes) {
+    const std::string payload(size, static_cast<char>('a' + size % 26));
+    Send(socket, Frame(payload));
+    const std::vector<std::string> events = AwaitEvents(server, ++expected);
+    ASSERT_EQ(events.size(), expected) << size;
+    EXPECT_EQ(events.back(), "data 0: " + payload);
+    ByteBuffer reply = Message(payload);
+    server->Send(reply, 0);
+    EXPECT_EQ(Receive(socket, Frame(payload).size()), Frame(payload)) << size;
+  }
+  EXPECT_EQ(Count(TcpIngressMessages(net.metrics)), 5u);
+  EXPECT_EQ(Count(TcpEgressMessages(net.metrics)), 5u);
+}
+
+TEST_F(TcpListenerRawExchange, FramesNeedNotMatchTheWritesThatCarryThem) {
+  TcpSocket socket = Open();
+  TcpShardConnection* server = Establish(socket, 10);
+  ASSERT_NE(server, nullptr);
+  // Two whole frames and the start of a third in one write.
+  Send(socket, Frame("one") + Frame("two") + Frame("three").substr(0, 3));
+  AwaitEvents(server, 3);
+  ExpectQuiet(socket);
+  EXPECT_EQ(AwaitEvents(server, 3),
+            (std::vector<std::string>{"established", "data 0: one", "data 0: two"}));
+  // The rest of the third, and the first of the two prefix bytes of a 300-byte frame.
+  Send(socket, Frame("three").substr(3) + FromHex("ac"));
+  AwaitEvents(server, 4);
+  ExpectQuiet(socket);
+  std::vector<std::string> events = AwaitEvents(server, 4);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[3], "data 0: three");
+  Send(socket, FromHex("02") + std::string(300, 'x'));
+  events = AwaitEvents(server, 5);
+  ASSERT_EQ(events.size(), 5u);
+  EXPECT_EQ(events[4], "data 0: " + std::string(300, 'x'));
+}
+
+TEST_F(TcpListenerRawExchange, ClosingInsideAFrameLosesTheConnectionWithoutTheFragment) {
+  TcpSocket socket = Open();
+  TcpShardConnection* server = Establish(socket, 11);
+  ASSERT_NE(server, nullptr);
+  Send(socket, Frame("whole") + Frame("cut").substr(0, 2));
+  ASSERT_EQ(AwaitEvents(server, 2).size(), 2u);
+  socket = TcpSocket();  // closes it
+  const std::vector<std::string> events = AwaitEvents(server, 3);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1], "data 0: whole");
+  EXPECT_EQ(events[2].rfind("lost ", 0), 0u) << events[2];
+  // The next client is served as before.
+  TcpSocket next = Open();
+  EXPECT_NE(Establish(next, 12), nullptr);
+}
+
 // More idle clients than a set polls: the listener refuses those beyond its
 // capacity at once (one Warn line), keeps polling the rest, times them out,
 // and serves a real client meanwhile and again after the idle ones closed.
